The command line's `add` makes one alert per call. Watching a pair in both directions, say above 11000 and below 9500, takes two calls with the exchange and title typed twice. If the second call fails, half of the intended watch is left behind.

Let `add` accept several rules for one pair, separated by ";", as in "Kraken XBT/USD > 11000; < 9500". Each rule becomes its own alert, with its own printed line and note. If a rule cannot be read or an alert cannot be made, the call returns 1 and takes back any alerts already made. A ";" with nothing after it adds no rule. Lines with a single rule behave as they do now.

Today `add` hands the whole typed line to `parseTypedAlert`, which returns a `TypedAlert`: one `PairName` and one `AlertRule`. From there the function works on a single `AlertRecord`. It offers the record to a running Pricora, or else looks the pair up, settles the phase and stores it. Then it prints one line and perhaps a note. Nothing in that flow has room for a second rule, so a user who wants an upper and a lower level runs the command twice.

The program already has a notation for several rules. `parseAlertRules` reads rules separated by ";" for the Manage window's column, and an empty text gives it no rules. Reusing that separator means a user learns one form, and I write no second rule parser. The pair should stand once, before the first rule, because repeating it is exactly the tedium to get rid of.

So I split the line at its first ";". The part before it is a complete line in the old form and goes to `parseTypedAlert`, which still reads the pair and the first rule. The part after it goes to `parseAlertRules`. When there is no ";", `find` gives `npos`, `substr(0, npos)` is the whole line, and the second parse is skipped, so a line with one rule is read exactly as before.

Take "Kraken XBT/USD > 11000; < 9500". At present all of it reaches `parseTypedAlert`, which yields at most one rule and probably refuses the text because of what follows 11000. With the split, `firstEnd` is 22, the first part is "Kraken XBT/USD > 11000" and the rest is " < 9500". The leading blank should be harmless, since `rulesText` joins rules with "; " for the same notation, but a test should confirm it. `rules` then holds two entries, both for Kraken's XBT/USD.

Suppose no Pricora runs and the newest stored price is 10900, three minutes old. Both alerts come out armed, because 10900 is neither above 11000 nor below 9500. If the file numbers them 7 and 8, standard output gets "7", a tab and "Kraken XBT/USD > 11000", then "8", a tab and "Kraken XBT/USD < 9500". Each alert also gets its own `settledNote` with the price 10900. The single line "Kraken XBT/USD > 11000" gives just the first of these, as it does now.

Every rule is parsed before any alert is made. A typing mistake in the second rule therefore logs its problem and returns 1 while the store is still untouched. That covers the most likely failure without any cleanup.

A later alert can still fail after an earlier one succeeded, for instance when `addAlert` returns an error or a running Pricora refuses. The header promises a status of 1 when nothing was done, so leaving the first alert behind would break that promise, and a retry would create a duplicate. I remove the earlier alerts by number with `removeAlert`, the call the `remove` command uses, which is meant to work whether or not a Pricora runs. Printing waits until every alert exists, so standard output does not announce an alert that is then taken back. If a removal itself fails, its error is logged and the status is still 1.

I considered `editAlerts`, which stores several new alerts in one transaction. It returns only a `Status`, though, and `add` must print the number each alert was given. It would also cover only the route without a running Pricora, because `handOver` takes one alert at a time. Removing by number serves both routes with one piece of code.

The part that makes a single alert now has to run once per rule, so it moves into a free function, `makeOne`, in the unnamed namespace. A member function would need a declaration in the class. `makeOne` takes the `AlertCommandParts` and a record, and returns the finished alert with the price that settled it, or nothing once it has logged the reason. The body keeps its two routes and its order of steps. The pair lookup now reads `alert.pair`, which at that point still holds the pair as typed. I declare the function near the top and define it after `add`, so the command reads first and its detail second.

Each rule goes through one of the two routes independently. If the running Pricora quits between two rules, the second is simply stored directly. The stored prices are read again for each rule, which is a small cost for a handful of rules typed by hand. Two identical rules on one line make two alerts, just as two calls do today, and I leave that alone.

Tests should pin down the two-rule line on both routes, including the order of the printed lines and the numbers. They should check that a bad second rule leaves the store empty and returns 1. With a file whose second `addAlert` fails, they should check that the first alert is gone afterwards, that nothing was printed and that the error was logged. A line ending in ";" should make one alert, and the existing single-rule cases should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line's alert commands against the history file and prints results to standard
- * output and problems to standard error. `add` parses the typed line and then takes one of two
+ * output and problems to standard error. `add` parses the typed line, a pair and rules separated
+ * by ";", takes all its alerts back when one fails, and makes each of them by one of two
  * routes. If a running Pricora takes the alert over, it supplies the pair, the number, the phase
  * and the price. Otherwise `add` looks the pair up among the store's pairs, settles the first
  * phase from the history's recent prices and writes the alert itself. `list` and `remove` only
@@ -20,6 +21,16 @@
 // running Pricora writes one a refresh. An older one is last night's, from before Pricora quit.
 constexpr std::chrono::minutes kRecentPrice{5};
 
+// An alert with the number it was given, and the price that settled it, if there was one.
+struct MadeAlert {
+  AlertRecord alert;
+  std::optional<double> price;
+};
+
+// Makes an alert that holds the pair as typed and the rule, filling in the number and the phase.
+// None when it could not be made; the reason is logged.
+std::optional<MadeAlert> makeOne(const AlertCommandParts& parts, AlertRecord alert);
+
 // Exchange, title and rule joined by spaces, as in "Kraken XBT/USD > 11000"; `add` and `list` both
 // print it after the alert's number.
 std::string describe(const AlertRecord& alert) {
@@ -29,24 +40,58 @@
 }  // namespace
 
 int AlertCommands::add(const std::string& line) {
+  // The first ";", if any, ends the pair and its first rule; further rules of the pair follow it.
+  const std::size_t firstEnd = line.find(';');
   // The locale's symbols let the number check reject text such as "11.000" that reads differently
   // in another locale.
-  const std::variant<TypedAlert, TextProblem> parsed = parseTypedAlert(line, parts_.format.symbols());
+  const std::variant<TypedAlert, TextProblem> parsed =
+      parseTypedAlert(std::string_view(line).substr(0, firstEnd), parts_.format.symbols());
   if (const auto* problem = std::get_if<TextProblem>(&parsed)) {
     parts_.host.log("pricora: " + problemText(parts_.host, *problem));
     return 1;
   }
   const TypedAlert& typed = std::get<TypedAlert>(parsed);
-  // Holds the pair as typed and the rule; the number and phase are filled in by one of the two
-  // branches below.
-  AlertRecord alert = makeAlert(typed.pair, typed.rule, parts_.now);
+  std::vector<AlertRule> rules{typed.rule};
+  if (firstEnd != std::string::npos) {
+    const std::variant<std::vector<AlertRule>, TextProblem> further =
+        parseAlertRules(std::string_view(line).substr(firstEnd + 1), parts_.format.symbols());
+    if (const auto* problem = std::get_if<TextProblem>(&further)) {
+      parts_.host.log("pricora: " + problemText(parts_.host, *problem));
+      return 1;
+    }
+    const auto& more = std::get<std::vector<AlertRule>>(further);
+    rules.insert(rules.end(), more.begin(), more.end());
+  }
+  std::vector<MadeAlert> made;
+  for (const AlertRule& rule : rules) {
+    const std::optional<MadeAlert> next = makeOne(parts_, makeAlert(typed.pair, rule, parts_.now));
+    if (!next) {
+      // All of the line's alerts or none: those made before this one are removed again.
+      for (const MadeAlert& earlier : made)
+        if (const Result<bool> removed = parts_.file.removeAlert(earlier.alert.id); !removed)
+          logError(parts_.host, removed.error());
+      return 1;
+    }
+    made.push_back(*next);
+  }
+  for (const auto& [alert, price] : made) {
+    parts_.host.printLine(std::to_string(alert.id) + "\t" + describe(alert));
+    // An empty note prints nothing, for instance for an armed alert with no price.
+    if (const std::string note = words_.settledNote(alert, price); !note.empty()) parts_.host.log("pricora: " + note);
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<MadeAlert> makeOne(const AlertCommandParts& parts, AlertRecord alert) {
   std::optional<double> price;
   // The running Pricora knows the pairs it saw this minute, which its store may not hold yet.
-  if (const std::optional<HandedAlert> handed = parts_.running.handOver(alert)) {
+  if (const std::optional<HandedAlert> handed = parts.running.handOver(alert)) {
     // A non-empty problem is the running Pricora's refusal, passed on as is.
     if (!handed->problem.empty()) {
-      parts_.host.log("pricora: " + handed->problem);
-      return 1;
+      parts.host.log("pricora: " + handed->problem);
+      return std::nullopt;
     }
     alert.pair = handed->pair;
     alert.id = handed->id;
@@ -54,33 +99,32 @@
     price = handed->price;
   } else {
     // Only pairs the store holds can be watched; an unknown one ends the command with status 1.
-    const std::variant<PairName, TextProblem> pair = parts_.pairs.find(typed.pair);
+    const std::variant<PairName, TextProblem> pair = parts.pairs.find(alert.pair);
     if (const auto* problem = std::get_if<TextProblem>(&pair)) {
-      parts_.host.log("pricora: " + problemText(parts_.host, *problem));
-      return 1;
+      parts.host.log("pricora: " + problemText(parts.host, *problem));
+      return std::nullopt;
     }
     alert.pair = std::get<PairName>(pair);
     // The pair's prices of the last `kKeptInMemory`, oldest first, as `firstPhase` expects.
     const Result<std::vector<PriceSample>> past =
-        parts_.file.samples(alert.pair, parts_.now - PriceHistory::kKeptInMemory);
+        parts.file.samples(alert.pair, parts.now - PriceHistory::kKeptInMemory);
     // For example, a newest sample 3 minutes old settles the alert as armed or waiting; one 10
     // minutes old, or none, leaves it fresh.
-    if (past) alert.phase = firstPhase(alert, past.value(), parts_.now, kRecentPrice);
+    if (past) alert.phase = firstPhase(alert, past.value(), parts.now, kRecentPrice);
     // A phase other than fresh comes from `firstPhase` finding a sample within `kRecentPrice`, so
     // the newest sample's price is the one the alert was settled against.
     if (alert.phase != AlertPhase::fresh) price = past.value().back().price;
-    const Result<std::int64_t> id = parts_.file.addAlert(alert);
+    const Result<std::int64_t> id = parts.file.addAlert(alert);
     if (!id) {
-      logError(parts_.host, id.error());
-      return 1;
+      logError(parts.host, id.error());
+      return std::nullopt;
     }
     alert.id = id.value();
   }
-  parts_.host.printLine(std::to_string(alert.id) + "\t" + describe(alert));
-  // An empty note prints nothing, for instance for an armed alert with no price.
-  if (const std::string note = words_.settledNote(alert, price); !note.empty()) parts_.host.log("pricora: " + note);
-  return 0;
+  return MadeAlert{alert, price};
 }
+
+}  // namespace
 
 int AlertCommands::list() {
   const Result<std::vector<AlertRecord>> alerts = parts_.file.loadAlerts();
